When a mapping writes a `$type` member at the top level of its output, for example when autoMap copies a tagged date or money source, `execute_mapping_doc` can return `output` as a plain value instead of a dict, losing the other members. `output` should always come back as a dict holding what the mapping wrote. Tagged values inside it should still be flattened as today.

The body puts the mapping's output into the result document under `"output"` and then calls `normalize_typed_json_in_place(written)` on the whole document. That walk replaces `$type`-tagged date, number and money objects with plain values wherever they stand, and the output is just one more object on its way. If the output has a `$type` member at its top level and otherwise looks like one of those tagged objects, the walk replaces the output itself. The engine's contract says that `MappingResult::output` is always an object, so a Python caller that indexes `result["output"]` gets a str or a number where it expects a dict.

Take a document with no rules and `autoMap` true, run forward on the source `{"$type": "date", "value": "2024-05-01"}`. Automatic mapping copies the source's members, so the output has the same two members. Assuming `value` is the member that the date form uses, the present lines return `"output": "2024-05-01"`. With the new lines the caller gets `"output": {"$type": "date", "value": "2024-05-01"}`. By contrast, an output of `{"due": {"$type": "date", "value": "2024-05-01"}}` gives `{"due": "2024-05-01"}` both before and after, because there the tagged object is a member's value.

The fix is to start the walk one level lower: `normalize_output_members` normalizes the value of each member of the output and never offers the output object itself for replacement. I considered normalizing the whole document and restoring the output if it was no longer an object, but that needs a copy of the output, which the existing move is there to avoid. Changing the normalizer is also wrong, since `evaluate_def` uses it too and it cannot know which object is a mapping's root. The rest of the result document is the direction word, a count, and diagnostics made of fixed keys with texts and numbers, so it holds nothing tagged and needs no walk.

Splitting one walk into many has one side effect to handle. The normalizer polls for an interrupt during its walk, but the walk of a small member is probably too short to reach a poll, so an output with very many small members could keep Ctrl-C waiting. The helper therefore calls `interrupt_requested` after each member, which usually costs only a subtraction from a credit. When the call is interrupted the body returns `nullptr` with no exception set. This is how an interrupted conversion already ends, and the call's boundary raises the signal handler's exception. An empty output simply runs the loop zero times.

A test should pin down that a tagged source under autoMap comes back as a dict with its `$type` member intact, and that a rule whose target path is `$type` behaves the same way. It should also check that tagged values one level down and deeper, including those inside arrays, are still flattened, so that the exemption covers the root alone.

@@ -14,6 +14,7 @@
 #include "quorvane/py/normalize.h"
 #include "quorvane/runtime_mapping/engine_helpers.h"
 #include "quorvane/runtime_mapping/wire_json.h"
+#include "qv/platform/interrupt.h"
 
 namespace quorvane::py::fn {
 namespace {
@@ -24,6 +25,21 @@
   kSourceObj,
   kDirection,
 };
+
+// Flattens the `$type`-tagged values inside a mapping's output, each where it stands. The output
+// itself always stays an object: a "$type" member at its top level (written by a rule, or copied
+// by autoMap from a tagged source) can make it look like a tagged value, but it is the document
+// that the mapping built, and flattening it would lose its other members.
+// The walk of a small member may end before it polls for an interrupt, so an output of many
+// members is polled here as well. False once the call is interrupted: the output is then
+// flattened part way, for the caller to drop.
+bool normalize_output_members(boost::json::object& output) {
+  for (boost::json::key_value_pair& member : output) {
+    normalize_typed_json_in_place(member.value());
+    if (qv::platform::interrupt_requested()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,9 +74,11 @@
   // mapping that copies large values holds them once, not three times, before the conversion.
   boost::json::value output = std::move(result.output);
   result.output = boost::json::object();
+  // Only the output can hold tagged values: the rest of the result document is words, counts and
+  // diagnostics. An interrupted call returns no exception of its own; the boundary raises it.
+  if (!normalize_output_members(output.get_object())) return nullptr;
   boost::json::value written = mapping_result_to_json(result);
   written.get_object()["output"] = std::move(output);
-  normalize_typed_json_in_place(written);
   return json_to_py(written);
 }
 
